The HUD tests exercise the run switch, the gem label and the trail colour with one or a few calls and at most three frames in a row. These are the paths used over and over during a run, so someone making them cheaper by remembering a value or skipping work could break them unnoticed. Extend the controller tests to cover repeated use: longer stretches of frames before the start tap, during the run and after failure, a series of gem counts, and a saved skin that changes within one scene. Keep the existing checks.

The request is about the speed of a hot path, but this file is a test file, so nothing here runs in the game. What it can contribute is safety for that kind of work. The run flag is consulted every frame, the gem label is refreshed as gems come in, and the trail colour is looked up from the saved skin. Those are natural targets for a cache or an early return, and the tests should catch one that goes wrong.

Today they would probably miss several such mistakes. `TheStartTapSetsTheRunGoing` runs one frame before the tap and three after it. The failure test looks at its flags immediately after `SetActivePanelFail` and runs no frame afterwards. `TheGemLabelShowsTheNewSavedCount` goes from 5 to 6 to -40 without running a frame in between. Each of these is a check at one moment, not over a stretch of use.

The trail colour shows the gap best. With an empty store, the present check asks for `trailOf(0)` once, right after creation. If `SetTrailerColor` remembered its first answer for the whole scene, that check would still pass. The controller's header says that saved entries are read at the moment of use, so a skin saved later should change the answer, and that is the behaviour I want to hold on to.

The new trail test therefore uses one scene and saves skins 8, 1, 0 and 4 in turn. For skin 8 the expected red is 8 * 25 / 255, which is 200/255, and for skin 1 it is 25/255. An answer remembered from creation would have red 0 and fail at the first step. I ask twice per skin, because a cache usually goes wrong either on the call that fills it or on the call that reuses it.

That test ends by saving 9, which is outside the valid range 0..8, and expects `trailOf(0)`. The order matters here. The skin before it is 4, with red 100/255, so a stale answer differs from the fallback. If the series ended on skin 0, a stale value and a correct fallback would look the same and the check would prove nothing.

For the gem label I add a series of pickups during a run: 1, 9, 10, 10, 99, 100, 99 and 0. The steps from 9 to 10 and from 99 to 100 change the length of the text, which matters if someone updates the label in place. The repeated 10 is the case that an early return on an unchanged count would handle. The step back from 100 to 99 and the final 0 catch a shortcut that only accepts growing counts or treats zero as nothing to show.

The label has a second contract: a store write alone leaves the shown text as it was, and only `SetGem` refreshes it. The present test checks this without running any frame. The new one saves 6 over 5, runs 30 frames and still expects "5", then calls `SetGem` and expects "6". It does the same during a run with 7 over 6. A controller that read the store and rebuilt the label every frame would fail, and that is exactly the per-frame cost worth keeping out.

For the run switch, I keep the snapshot after the first frame and compare the same seven flags again after 30 more frames, still before the tap. At the fixture's step of 1/60 s, that is half a second of waiting. Nothing in those frames should start the run or hide the tutorial, and the full `RunSwitchState` comparison covers all of it at once.

After the second tap I run another 30 frames, then check that the run flag is still set and that neither the tutorial nor the failure panel has appeared. I leave `follow` out of this last check on purpose. The fixture's follower has no path, and what it does with its own flag over a long stretch is the path follower's business, not the HUD's. The comparison after the second tap still covers that flag as before.

For failure, the present checks stay and I add two rounds of 30 frames, each followed by another `SetActivePanelFail`. The panel must stay visible, the run flag must stay clear and the speed effect must stay hidden. The flags are checked after the frames and again after the call, so a failure shows which of the two disturbed them. A toggle in place of a plain assignment would show up on the first repeated call.

I considered making the tests themselves faster instead, by sharing one scene between cases. Each `HudScene` opens its own store in a scratch folder, so that would save some set-up. But it would let saved entries leak from one case to the next, and that isolation is worth more than the time. Within a new test I do reuse the scene across steps, because there the carried-over state is the very thing being tested.

I also avoid timing anything. A wall-clock limit would depend on the machine, whereas these checks describe results that any faster version must still produce. No new include is needed, since `std::to_string` comes from `<string>`, which the tests already use for their text. The comment at the top of the helpers should say why some cases repeat themselves, otherwise the second and third identical expectation looks like an accident that someone will tidy away.

@@ -16,6 +16,8 @@
 // label, the cube's texture and the trail colour. The run switch is checked by comparing a
 // snapshot of seven flags before and after the start tap. The gem label needs two steps in order,
 // a store write and then SetGem, because the write alone leaves the shown text as it was.
+// Some cases repeat frames and calls on purpose: these paths are used over and over during a run,
+// and a value remembered or work skipped there to save time must not show in the results.
 glm::vec4 trailOf(int skin) { return glm::vec4(skin * 25, 51, 255, 255) / 255.0f; }
 
 TEST(UIController, CreationShowsTheSavedGemsAndTheSelectedSkin) {
@@ -35,6 +37,21 @@
     HudScene hud;
     EXPECT_EQ(hud.ui->GemText->text(), "0");
     EXPECT_EQ(hud.ui->cubeMat->mainTexture(), hud.ui->cubeTextures[0]);
+    EXPECT_EQ(hud.ui->SetTrailerColor(), trailOf(0));
+}
+
+// The saved skin is read when the colour is asked for, so an earlier answer must not stick.
+TEST(UIController, TheTrailColourFollowsTheSavedSkinWithinOneScene) {
+    HudScene hud;
+    const int skins[] = {8, 1, 0, 4};
+    for (const int skin : skins) {
+        SCOPED_TRACE(skin);
+        hud.store().setInt("selectedSkin", skin);
+        EXPECT_EQ(hud.ui->SetTrailerColor(), trailOf(skin));
+        EXPECT_EQ(hud.ui->SetTrailerColor(), trailOf(skin));
+    }
+    // Skin 4 came last, so a stale answer differs from the fallback to skin 0.
+    hud.store().setInt("selectedSkin", 9);
     EXPECT_EQ(hud.ui->SetTrailerColor(), trailOf(0));
 }
 
@@ -79,7 +96,11 @@
 TEST(UIController, TheStartTapSetsTheRunGoing) {
     HudScene hud;
     hud.frames(1);
-    EXPECT_EQ(stateOf(hud), (RunSwitchState{false, true, true, false, true, true, false}));
+    const RunSwitchState idle{false, true, true, false, true, true, false};
+    EXPECT_EQ(stateOf(hud), idle);
+    // Waiting for the tap, here for half a second, changes nothing.
+    hud.frames(30);
+    EXPECT_EQ(stateOf(hud), idle);
 
     hud.ui->startGame();
     const RunSwitchState started{true, false, false, true, false, false, true};
@@ -89,6 +110,12 @@
     // A second tap during the run must change nothing.
     hud.ui->startGame();
     EXPECT_EQ(stateOf(hud), started);
+    EXPECT_FALSE(hud.ui->PanelFail->activeSelf());
+
+    // Nor do the frames of the run end it or bring the hint back.
+    hud.frames(30);
+    EXPECT_TRUE(hud.ui->isGameStart);
+    EXPECT_FALSE(hud.ui->tutorial->activeSelf());
     EXPECT_FALSE(hud.ui->PanelFail->activeSelf());
 }
 
@@ -103,6 +130,19 @@
     EXPECT_TRUE(hud.ui->PanelFail->activeSelf());
     EXPECT_FALSE(hud.ui->isGameStart);
     EXPECT_FALSE(hud.particleSpeed->activeSelf());
+
+    // The end holds over later frames and over a repeated call.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.frames(30);
+        EXPECT_TRUE(hud.ui->PanelFail->activeSelf());
+        EXPECT_FALSE(hud.ui->isGameStart);
+        EXPECT_FALSE(hud.particleSpeed->activeSelf());
+        hud.ui->SetActivePanelFail();
+        EXPECT_TRUE(hud.ui->PanelFail->activeSelf());
+        EXPECT_FALSE(hud.ui->isGameStart);
+        EXPECT_FALSE(hud.particleSpeed->activeSelf());
+    }
 }
 
 TEST(UIController, TheGemLabelShowsTheNewSavedCount) {
@@ -117,4 +157,39 @@
     EXPECT_EQ(hud.ui->GemText->text(), "-40");
 }
 
+TEST(UIController, TheGemLabelKeepsUpWithARunOfPickups) {
+    HudScene hud;
+    hud.frames(1);
+    hud.ui->startGame();
+    // The text grows and shrinks in length, and one count comes twice in a row.
+    const int counts[] = {1, 9, 10, 10, 99, 100, 99, 0};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        hud.store().setInt("Gem", count);
+        hud.ui->SetGem();
+        EXPECT_EQ(hud.ui->GemText->text(), std::to_string(count));
+        hud.frames(1);
+        EXPECT_EQ(hud.ui->GemText->text(), std::to_string(count));
+    }
+}
+
+// The label is refreshed when SetGem asks for it, not by the frames going by.
+TEST(UIController, FramesAloneLeaveTheGemLabel) {
+    HudScene hud([](eng::Store& s) { s.setInt("Gem", 5); });
+    hud.frames(1);
+    hud.store().setInt("Gem", 6);
+    hud.frames(30);
+    EXPECT_EQ(hud.ui->GemText->text(), "5");
+    hud.ui->SetGem();
+    EXPECT_EQ(hud.ui->GemText->text(), "6");
+
+    // The same holds while the run goes.
+    hud.ui->startGame();
+    hud.store().setInt("Gem", 7);
+    hud.frames(30);
+    EXPECT_EQ(hud.ui->GemText->text(), "6");
+    hud.ui->SetGem();
+    EXPECT_EQ(hud.ui->GemText->text(), "7");
+}
+
 }  // namespace
